Scene authors have no way to write a percentage in a scene object's text. A flare whose text is "150%" comes out at size 150 instead of one and a half, and a light's text is ignored, so its reach can only be changed by editing the stored range. Please let a non-negative percentage such as "150%" give a flare's size and scale a light's range, in both the intro and the menu showroom. Flares with plain numbers or empty text, and lights with any other text, must look exactly as they do today.

FlareSize returns 1 for an empty value and otherwise hands the text to std::strtof with a null end pointer. Whatever follows the number is therefore dropped without a word, so "150%" is read as 150 and the flare is a hundred times larger than its author means. AddSceneLight builds a new SceneNode from the name, kind, range, position, direction and colour of the node it is given. It never looks at leadingString, so a light's text has no effect at all.

Both gaps have the same shape: a scene object carries text, and a relative amount is the natural thing to write there. I want one reading of a percentage that both functions share, so that the notation cannot mean one thing on a flare and another on a light. The intro scene and the showroom both go through these two functions, so neither scene needs code of its own. The flare value that they pass in is probably the node's leadingString too, but FlareSize only depends on the string it receives.

For lights, I considered reading the text with FlareSize itself and multiplying the range by the result. That is shorter, but it is unsafe: a light whose text is an ordinary word would get factor 0 and go dark, and a bare "3" would triple its range. Existing scene files may well hold such text, since nothing reads it today. Requiring the percent sign makes the scaling something an author asks for explicitly, and any other text leaves the range as stored.

The percentage reader is a file-local function, PercentFactor, which returns std::optional<float>, so "no percentage here" is distinct from a factor of 0. It uses the end pointer of std::strtof to check that a number was really read, then expects the sign and nothing but white space after it. The check that a number was read matters, because a lone "%" would otherwise count as 0 percent. White space between the number and the sign is accepted, so "150 %" works as well. The std::isspace call goes through unsigned char for the same reason that Upper does this with std::toupper. The only new include is <optional>.

Take a flare with "150%": today the result is 150, and with the change it is 150 / 100, which is 1.5. A flare with "2.5" gives 2.5 both before and after, because PercentFactor finds no sign and the existing std::strtof line still decides. Now take a light with range 1000 and text "50%": today the new light has range 1000, and afterwards it has 500. With empty text the factor is 1.0f, and multiplying by that leaves the range exactly as it is.

Negative and non-finite percentages are rejected, because a negative or infinite light range makes no sense. For a light, that means the stored range stays. For a flare, the text falls through to the old line, so "-50%" still gives -50 as it does now. "0%" is accepted and gives 0, which is a plain way to switch a flare or a light's reach off. A percentage so large that its product with the range overflows is not caught; I regard that as a mistake in the scene file.

In AddSceneLight, the scaled range has to reach both the constructor and the SetRange call, since SetRange has the last word on the range of the node and its device light. The source node is a const reference and stays untouched, so calling the function again on the same node does not compound the factor. The comments above both functions need to describe the percentage, because the present ones would be incomplete.

Tests should pin FlareSize at 1.5 for "150%" and "150 %", at 1 for empty text, at 2.5 for "2.5", and at 0 for both "abc" and "%". For AddSceneLight, they should check that the light held by the lighting has range 500 for a node with range 1000 and text "50%", in its range field and in its light record. They should also check that it keeps 1000 for empty text, "3", "-50%" and "50% wide".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "geometry/models/mesh_model.h"
 #include "geometry/scene_records.h"
@@ -15,6 +16,32 @@
 #include "platform/math/math.h"
 
 namespace frontend::backdrop {
+
+namespace {
+
+// The first character at or after `text` that is not white space.
+const char* SkipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The factor a scene object's text gives as a percentage: "150%" is 1.5. White space may stand around
+// the number and after the sign. No value without the sign, with anything else in the text, or when
+// the number is negative or not finite.
+std::optional<float> PercentFactor(const std::string& text) {
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  const float percent = std::strtof(start, &end);
+  if (end == start) return std::nullopt;
+  const char* rest = SkipSpaces(end);
+  if (*rest != '%') return std::nullopt;
+  rest = SkipSpaces(rest + 1);
+  if (*rest != '\0') return std::nullopt;
+  if (!std::isfinite(percent) || percent < 0.0f) return std::nullopt;
+  return percent / 100.0f;
+}
+
+}  // namespace
 
 // Each byte goes through unsigned char, because std::toupper with a negative char value is
 // undefined.
@@ -29,9 +56,11 @@
 // Null settings read as 0.
 int SettingOn(const app::Settings* settings, app::SettingId id) { return settings ? settings->GetInt(id) : 0; }
 
-// An empty value means size 1; text strtof cannot parse gives 0.
+// An empty value means size 1, and a percentage is taken of that size: "150%" gives 1.5. Other text
+// is read as a plain number; text strtof cannot parse gives 0.
 float FlareSize(const std::string& value) {
   if (value.empty()) return 1.0f;
+  if (const std::optional<float> factor = PercentFactor(value)) return *factor;
   return std::strtof(value.c_str(), nullptr);
 }
 
@@ -47,11 +76,14 @@
   return a;
 }
 
-// The lighting takes ownership of a new light built from the node's fields, not of the node.
+// The lighting takes ownership of a new light built from the node's fields, not of the node. A
+// percentage in the node's text scales the new light's range; any other text leaves the range as it
+// is stored.
 void AddSceneLight(render::SceneLighting& lighting, const geometry::SceneNode& node) {
-  auto light = std::make_unique<geometry::SceneNode>(node.name, node.kind, node.range, node.position, node.direction,
+  const float range = node.range * PercentFactor(node.leadingString).value_or(1.0f);
+  auto light = std::make_unique<geometry::SceneNode>(node.name, node.kind, range, node.position, node.direction,
                                                      node.colour);
-  light->SetRange(node.range);
+  light->SetRange(range);
   lighting.AddLight(std::move(light));
 }
 
